The Sheets reply fuzz target reads worksheet titles and value grids from outside bytes, but it stops short of the requests built from them. Titles are only counted, so a title whose quotes, slashes or non-ASCII letters break the worksheet's range or path segment goes unnoticed. The grid is only written back whole, so a shorter table written over it is never tried. Extend the target so that each title read is followed into its request address, and each non-empty grid is also covered by a smaller one, with a wrong result stopping the run.

The target decodes the input as a values reply and as a spreadsheet reply. On the title side, `checkTitles` makes one comparison: it breaks the rule when `titles()` holds more entries than `sheets`. The texts themselves are never looked at. On the grid side, `checkValues` passes the grid to `checkDates`, writes it with `writeBody` and `writeRows`, and compares what reads back. Both checks are useful, but neither follows the data into the functions where awkward text and uneven rows matter most.

Those functions are in `GoogleSheetsRequests`. `worksheetRange` puts a title in single quotes and doubles each quote inside it. `pathSegment` percent-encodes the range so that it stays one path segment, with "/" included. `covering` pads new rows with empty texts so that a write leaves nothing of the old table within a given width, and leaves the cells right of that width alone. These promises are exact enough to be checked as rules, and the decoded replies already provide the inputs they need.

For titles I add `checkWorksheetRange`, which builds the expected quoted text and compares it with the range. Merely stripping the outer quotes and turning pairs back into single quotes would be weaker, because a title whose quote was never doubled would still read back as itself. For the segment I check two things: it contains only printable ASCII characters without "/", "?" or "#", and its percent-decoding gives the range again. The first catches a character that was left bare, and the second catches one that was lost or encoded wrongly.

Take a spreadsheet reply whose single title is Men's 1/2. Under the present lines there is one title and one worksheet, 1 is not greater than 1, and `checkTitles` is done. Under the new lines the range has to be 'Men''s 1/2', with the inner quote doubled. The segment is then 'Men''s%201%2F2', since the single quote is among the characters `pathSegment` keeps, while the space and the slash are encoded. Decoding that segment gives the range back, so the input passes, but only after its text has been examined.

For the grid I need new rows that differ from the held ones without taking more bytes from the input. Splitting the fuzz data into two replies would change the meaning of every existing corpus entry, so I derive the new table from the grid itself. It is the grid without its first row, cut to half the widest row, rounded up. That is what a table looks like when its first row goes and the others move up. It gives short rows over long ones, long rows over short ones, and a last held row with nothing to replace it.

I do not compare the result of `covering` with a second implementation of the padding. That would tie the target to the exact shape of the returned rows, when what matters is the sheet after the write. So `checkCovering` works out each cell as it would stand afterwards: the sent text where the result has a cell, otherwise the held text. Left of the width, that has to be the new table's text, or empty where the new table has none. From the width on, it has to be what was held.

With the values [["a","b","c"],["d"]] the present lines check the dates and the round trip of the same two rows, and nothing is ever written over them. With the new check the widest row has 3 cells, so the width is 2 and the new table is [["d"]]. By its contract, `covering` gives [["d",""],[""]]. The first row then stands as "d", an empty text and "c", and the old "d" in the second row is emptied. If the padding were missing, "b" would remain in the first row and the run would stop with a message saying so.

The edge cases mostly concern uneven and empty grids. A grid without any cell has nothing to cover, so the check returns before it would ask for a width of 0. A grid of one row gives an empty new table, and then each held cell within the width has to be emptied. Because the new rows are cut to the width beforehand, the check does not depend on what `covering` does with rows wider than that. The column loop runs to the longest of the sent, held and new rows at that place, so a new cell that was dropped is noticed too. It does not run to the widest row of the whole grid, because one wide row among thousands of short ones would make each input needlessly slow.

An absent cell comes back from `value()` as a null `QString`, which compares equal to an empty one, so padding and absence count as the same content. The titles pass through a strict JSON parser, which probably refuses unpaired surrogates, so percent-decoding as UTF-8 should be lossless. The range always starts with a quote, so a byte order mark at the start of a title is not at the start of the decoded text, where `fromUtf8` would drop it.

The existing rules keep their conditions and messages, and `checkTitles` now returns early when the reply does not decode, where it previously did nothing either. The only new include is `<algorithm>`, for `std::max` and `std::any_of`, and the comment above the entry point has to mention the two further uses of a reply. Useful seeds are a title with a quote and a slash, a title with non-ASCII letters, a grid of one row, and a grid whose rows alternate between long and short. I still have to run the target over such seeds to confirm that the rules hold in practice.

@@ -5,6 +5,7 @@
 #include "Services/Integrations/GoogleSheets/GoogleSpreadsheetMeta.h"
 #include "Services/Integrations/IntegrationService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
     }
 }
 
+// A worksheet's title, whatever it holds, becomes a quoted range that is
+// one path segment and reads back from it.
+void checkWorksheetRange(const QString& title)
+{
+    QString doubled = title;
+    doubled.replace(u'\'', QStringLiteral("''"));
+    const QString quoted = u'\'' + doubled + u'\'';
+    const QString range = GoogleSheetsRequests::worksheetRange(title);
+    if (range != quoted)
+        breakSheetsReplyRule("a worksheet range that does not quote its title");
+    const QString segment = GoogleSheetsRequests::pathSegment(range);
+    const bool leaves = std::any_of(segment.cbegin(), segment.cend(), [](QChar c) {
+        return c <= u' ' || c > u'~' || c == u'/' || c == u'?' || c == u'#';
+    });
+    if (leaves || QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8())) != range)
+        breakSheetsReplyRule("a worksheet range that is not one path segment");
+}
+
 // A number cell, read unformatted, becomes plain digits the figure
 // columns read back as a number, whatever its size or exponent.
 void checkNumberCells(const QByteArray& body)
@@ -50,6 +69,33 @@
     }
 }
 
+// The grid without its first row, written over the whole one within half its
+// width, leaves only its own texts there and every cell to the right as it was.
+void checkCovering(const QList<QStringList>& held)
+{
+    qsizetype widest = 0;
+    for (const QStringList& row : held)
+        widest = std::max(widest, row.size());
+    if (widest == 0)
+        return;
+    const qsizetype width = (widest + 1) / 2;
+    QList<QStringList> rows;
+    for (qsizetype row = 1; row < held.size(); ++row)
+        rows.append(held[row].mid(0, width));
+    const QList<QStringList> written = GoogleSheetsRequests::covering(rows, held, width);
+    for (qsizetype row = 0; row < std::max(written.size(), held.size()); ++row) {
+        const QStringList sent = written.value(row);
+        const QStringList before = held.value(row);
+        const QStringList wanted = rows.value(row);
+        const qsizetype columns = std::max({sent.size(), before.size(), wanted.size()});
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QString after = column < sent.size() ? sent[column] : before.value(column);
+            if (after != (column < width ? wanted.value(column) : before.value(column)))
+                breakSheetsReplyRule("a covering write that leaves a wrong cell");
+        }
+    }
+}
+
 // The grid a values reply gives, written as a body and read back, is the same grid.
 void checkValues(const QByteArray& body)
 {
@@ -62,6 +108,7 @@
     }
     const QList<QStringList> grid = read.value().values.value_or(QList<QStringList>());
     checkDates(grid);
+    checkCovering(grid);
     const QByteArray written = GoogleSheetsRequests::writeBody(QStringLiteral("'x'"), GoogleSheetsRequests::writeRows(grid));
     const Result<GoogleSheetValuesResponse> again =
         JsonReply::decode<GoogleSheetValuesResponse>(written, JsonReply::Keys::AsSent);
@@ -72,15 +119,21 @@
 void checkTitles(const QByteArray& body)
 {
     const Result<GoogleSpreadsheetMeta> read = JsonReply::decode<GoogleSpreadsheetMeta>(body, JsonReply::Keys::AsSent);
-    if (read && read.value().titles().size() > read.value().sheets.value_or(QList<GoogleSheetMeta>()).size())
+    if (!read)
+        return;
+    const QStringList titles = read.value().titles();
+    if (titles.size() > read.value().sheets.value_or(QList<GoogleSheetMeta>()).size())
         breakSheetsReplyRule("more titles than worksheets");
+    for (const QString& title : titles)
+        checkWorksheetRange(title);
 }
 
 }
 
 // Outside bytes as the Sheets API's answer to a values read (cells
 // unformatted: texts, numbers, flags) and to a spreadsheet read for its
-// worksheet titles.
+// worksheet titles. The grid read is also written over by a smaller one,
+// and each title read is turned into the address of its worksheet.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
